The sequence-following test judges each case only by its state after the edit. A path listed as gone passes even if nothing ever lay there, so a mistyped path goes unnoticed. Nothing checks the entry names a case starts from, or that undoing and redoing the change restores them and applies them again. The nested cases also never edit inside the pair whose objects the sequence names, and never rename or delete an instance within a pair. Please make the cases check those things, and cover deleting an instance at the top as well.

The weak point is the loop over `c.elsewhere`. It reads one path after another, strips a leading "!", and compares `has_object(root, path)` with `!gone`. That comparison happens once, after the edit has been carried over. For a path marked as gone, the expectation is simply that nothing lies there at that moment.

That expectation is satisfied in two very different ways. Either the edit removed the object, which is what the case means to say, or the object never existed. The loop cannot tell these apart, so a "!" path is only as good as its spelling.

Take the entry `!p2.c2.mid` from the case that renames the net two levels down. Before the edit the net is there, afterwards it is not, and the present check compares false with false and passes for the right reason. Now suppose somebody writes `!p2.c2.mdi` instead. `has_object` gives false, `!gone` is false as well, and the case still passes, although it proves nothing about the rename.

With the new lines, every path marked as gone is looked up before `SequenceFollowing` is built and before `c.edit` runs. For `p2.c2.mid` the lookup gives true and the case goes on as today. For `p2.c2.mdi` it gives false, and `EXPECT_TRUE` fails with the case name and the path in its message. The check after the edit stays as strict as it is.

Both passes need the same list, so I split the parsing from the checking. `listed_paths` turns the text into a vector of `ListedPath`, each with its path and a `gone` flag, and both loops walk that vector. The alternative is to parse the string twice in the loop body, which would give the meaning of "!" two homes. The comment on the `elsewhere` field has to say more too, because the mark now also states something about the circuit before the edit.

I considered a third mark for paths that must be absent before the edit and present after it. It would sharpen entries such as `p1.c2.m2`, but it means rewriting the list of each present case that renames something. The vacuous pass lies with the "!" paths, and a case that lists one already shows that the edit reached the object. A plain path therefore keeps its present meaning: it must be there after the edit.

The entry names have a similar gap. The loop compares `entry_names(sequence)` with `names_after` only, so the starting point is implied by `sequence_text` and never stated. I add `names_before` right below that text and compare against it in every case before the edit. It also makes the table easier to read, since each expected string can be held against one known line.

The value of `names_before` follows from the text above it. The time line gives the inputs `a u1.b` and the six outputs, where the cases already show that `%u2.mid` is printed as `u2.mid`. The static ports and the options lines keep the order in which they are written. I use a literal and not a string captured at run time, because a captured one would accept whatever the reader happened to produce.

A `SequenceChange` is kept with the circuit edit so that undoing the edit gives back what it took and redoing it takes that again. The loop only calls `apply` once, so that half of the contract goes unchecked for changes that `SequenceFollowing` itself makes. After the names have been compared I call `revert` and expect `names_before`, then `apply` again and expect `names_after`. The path checks follow this and do not depend on it, since neither call is handed the circuit.

Giving the change back matters most where entries end up with equal names or disappear. In the neighbouring block, an instance renamed to a name that other lines already carry leaves two entries reading the same, and the string afterwards cannot show which one moved. For a deletion, the names after the edit say nothing about whether the entry returns to its old place. `SequenceChange` finds its entries by serial and remembers the place each one left, so both should come back exactly.

The nested cases need company as well. The one just above the new rows edits `p1.c1`, while the column it affects is `p2.c2.mid`, so the entry always lies in a pair that is made anew. I add edits inside `p2`: a part renamed in `p2.c1`, which an options line names, and a net renamed in `p2.c2`, which a column names. There the entry lies in the edited circuit itself. A third case renames the net in `p2.c1`, so that the column lies in the bit beside the edited one under the same parent.

Then there is the level in between. Renaming `c1` to `b1` inside `p1` must turn `p2.c1.n1` into `p2.b1.n1` and leave `p2.c2.mid` alone, although both bits share a type. Deleting `c2` inside `p1` must take the column `p2.c2.mid` and keep the line for `p2.c1.n1`. These mix the two things that could be confused, namely which instance of the pair is meant and which bit within it.

Deleting `u2` at the top is the counterpart of the rename that follows it in the table. Its column entries, its static port and its options line go, so the expected string becomes `a u1.b | u1.g1.out p2.c2.mid u7.n1.out y1 | u7.b | u1.n1 u7.n1 p2.c1.n1`. The lines for `u7` stay, because they named nothing before the edit. `remove_component` only unlinks the part, so this also pins down that an object which still exists in memory but no longer lies below the root counts as gone.

I keep all of this in the one table, because a separate test for the nested edits would repeat the building of the circuit and the reading of the sequence. The new rows then also pass through the starting check and through undo and redo. In each new row I list "!" paths that exist in the design before the edit, otherwise the new lookup would reject them. The expectations rest on what the headers promise about following and giving back, and nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,11 @@
                                   "time a u1.b ==(dT)=> u1.g1.out %u2.mid u2.n1.out %p2.c2.mid u7.n1.out y1\n"
                                   "0 L L 0 L L L L L L\n";
 
+// The entries of that text, as every case finds them before its edit:
+// inputs, outputs, static ports, options lines.
+const char* const names_before =
+    "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.mid u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.n1";
+
 // What the document does after an edit inside a sub-circuit: every
 // circuit on the way up makes its instances of the edited type anew.
 void carry_over(Circuit& edited)
@@ -69,6 +76,24 @@
         ancestor->refresh_declaration(child);
         child = ancestor;
     }
+}
+
+// One path of a case's list, and whether the edit takes away what lies there.
+struct ListedPath {
+    std::string path;
+    bool gone;
+};
+
+// The paths of a list separated by blanks, "!" before one that goes.
+std::vector<ListedPath> listed_paths(const char* list)
+{
+    std::vector<ListedPath> listed;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const bool gone = word.front() == '!';
+        listed.push_back({gone ? word.substr(1) : word, gone});
+    }
+    return listed;
 }
 
 // Whether a part, a port or a net lies at the path.
@@ -93,7 +118,8 @@
         std::function<void(Circuit&)> edit;
         const char* names_after;
         // What the other instances of the edited type show, as paths from
-        // the top: "!" before a path that must be gone.
+        // the top: "!" before a path where something lies before the edit
+        // and nothing may lie after it.
         const char* elsewhere;
     } cases[] = {
         {"part renamed in u1", "u1", [](Circuit& c) { c.find_component("n1")->set_name("inv1"); },
@@ -117,6 +143,27 @@
         {"net renamed two levels down", "p1.c1", [](Circuit& c) { c.rename_net(c.find_net_by_path("mid"), "m2"); },
          "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.m2 u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.n1",
          "p1.c2.m2 p2.c1.m2 p2.c2.m2 !p2.c2.mid"},
+        // The same made in p2, whose bits the entries name: the entry lies
+        // in the edited bit itself, or in the other one of the same pair.
+        {"part renamed in the named bit", "p2.c1", [](Circuit& c) { c.find_component("n1")->set_name("inv1"); },
+         "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.mid u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.inv1",
+         "p1.c1.inv1 p1.c2.inv1 p2.c2.inv1 !p1.c1.n1 !p2.c2.n1"},
+        {"net renamed in the named bit", "p2.c2", [](Circuit& c) { c.rename_net(c.find_net_by_path("mid"), "m2"); },
+         "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.m2 u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.n1",
+         "p1.c1.m2 p1.c2.m2 p2.c1.m2 !p1.c2.mid !p2.c1.mid"},
+        {"net renamed in the other bit", "p2.c1", [](Circuit& c) { c.rename_net(c.find_net_by_path("mid"), "m2"); },
+         "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.m2 u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.n1",
+         "p1.c2.m2 p2.c2.m2 !p1.c2.mid !p2.c2.mid"},
+        // c1 and c2 are of one type: an edit of the pair takes the entries
+        // of the bit it renames or deletes, in the other pair too.
+        {"instance renamed in a pair", "p1", [](Circuit& c) { c.find_component("c1")->set_name("b1"); },
+         "a u1.b | u1.g1.out u2.mid u2.n1.out p2.c2.mid u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.b1.n1",
+         "p2.b1.n1 p2.c2 !p2.c1"},
+        {"instance deleted in a pair", "p1", [](Circuit& c) { c.remove_component(c.find_component("c2")); },
+         "a u1.b | u1.g1.out u2.mid u2.n1.out u7.n1.out y1 | u2.b u7.b | u1.n1 u2.n1 u7.n1 p2.c1.n1",
+         "p2.c1 !p2.c2 !p2.c2.mid"},
+        {"instance deleted at the top", "", [](Circuit& c) { c.remove_component(c.find_component("u2")); },
+         "a u1.b | u1.g1.out p2.c2.mid u7.n1.out y1 | u7.b | u1.n1 u7.n1 p2.c1.n1", "u1 u1.n1 !u2 !u2.n1"},
         // u1 and u2 were made from one declaration: a rename of one takes
         // the entries of that one alone.
         {"instance renamed at the top", "", [](Circuit& c) { c.find_component("u2")->set_name("u9"); },
@@ -135,6 +182,15 @@
         TestSequenceFileReader().read_text(sequence_text, "s.tv", sequence);
         auto* edited = c.edited[0] ? dynamic_cast<Circuit*>(root.find_component_by_path(c.edited)) : &root;
         ASSERT_TRUE(edited) << c.name;
+        // Where the case starts: what the edit is to take away is there, as
+        // a path that never named anything would pass for gone below.
+        EXPECT_EQ(entry_names(sequence), names_before) << c.name;
+        const std::vector<ListedPath> elsewhere = listed_paths(c.elsewhere);
+        for (const ListedPath& listed : elsewhere) {
+            if (listed.gone) {
+                EXPECT_TRUE(has_object(root, listed.path)) << c.name << ", before the edit: " << listed.path;
+            }
+        }
 
         const SequenceFollowing following(sequence, root, *edited);
         c.edit(*edited);
@@ -142,13 +198,14 @@
         SequenceChange change = following.changes(sequence, root);
         change.apply(sequence);
         EXPECT_EQ(entry_names(sequence), c.names_after) << c.name;
+        // Given back, every entry has its old name and place again, also
+        // where two shared a name; made again, the change does the same.
+        change.revert(sequence);
+        EXPECT_EQ(entry_names(sequence), names_before) << c.name << ", given back";
+        change.apply(sequence);
+        EXPECT_EQ(entry_names(sequence), c.names_after) << c.name << ", made again";
         // What the circuit shows: the edit reached the other instances.
-        std::istringstream paths(c.elsewhere);
-        for (std::string path; paths >> path;) {
-            const bool gone = path.front() == '!';
-            if (gone)
-                path.erase(0, 1);
-            EXPECT_EQ(has_object(root, path), !gone) << c.name << ": " << path;
-        }
+        for (const ListedPath& listed : elsewhere)
+            EXPECT_EQ(has_object(root, listed.path), !listed.gone) << c.name << ": " << listed.path;
     }
 }
